Simplify how the picture loader checks a file and reports a bad one. Today the two opening phrases of its error messages are spelled out again at each of the five throws. Loading a picture also mixes the signature search, a length comparison that can never fail after the 256 MiB limit, and temporary width and height variables into one long function. Each check should be stated once, so that a new format or a reworded message is an easy change. Results, the order of the checks and the error texts must stay exactly as they are.

read_picture does several jobs in one body. It reads the bytes, searches kFormats for a matching signature, compares the length with the largest int, asks stb_image for the size, checks that size and finally fills in the PictureFile. None of these steps is wrong, but the search and the length comparison take up more room than the decisions they serve. Someone who wants to know when a picture is refused has to read past the loop and the numeric limit first.

The error messages are the plainest duplication. Five throws build a DocweaveError by hand, and each joins file.string() to one of two openings. Two of them start with "cannot read picture " and three start with "picture ". Every refusal has to name the file, and at present that holds only because each throw repeats the same concatenation. I want each opening to exist in one place.

I therefore plan two small functions that return a DocweaveError, one per opening. unreadable takes the path and an optional cause, because one of its two messages ends with the system's error text and the other ends at the file name. unusable takes the path and the fault, and puts the space between them itself. Both return the error and leave the throw at the call site. That way a reader still sees the throw where control leaves the function, and the compiler needs no noreturn hint.

A single function with one shared opening would be shorter still, but it would have to change the wording of some messages. A user may have read those texts, and a test may compare them, so I keep both forms. A file that is too large still gives "picture logo.png is larger than 256 MiB" when the path is logo.png. A path whose size cannot be taken still gives "cannot read picture logo.png: " followed by the system's message.

The signature search becomes find_format, which returns a pointer to the matching entry of kFormats or nullptr. The present loop keeps going after a match and would let a later entry overwrite an earlier one. Its own comment explains why this makes no difference: no signature is the start of another, so at most one entry matches. Returning at the first match therefore gives the same entry. The comment moves along with the loop, because the early return relies on the same property and anyone adding a format should still see it.

The comparison with std::numeric_limits<int>::max() cannot succeed today. read_file refuses a file whose size is above kMaxPictureBytes, which is 256u << 20, or 268435456. The string it returns has exactly the size that was tested. With a 32-bit int the maximum is 2147483647, so a string that reaches the comparison is always well below it. The condition suggests a case that does not occur, and it would share its message with files of an unknown format if it ever did.

I do not want to lose the reason behind that comparison, because the cast to int is safe only while the limit stays low enough. A static_assert beside kMaxPictureBytes states the relation between the two numbers directly. If someone later raises the limit beyond what an int holds, the build stops at that line, where today such a file would be refused at run time with a misleading message. A short comment at the call says why the cast is safe, so a reader of read_picture does not have to search for the guarantee.

The local width and height exist only to be copied into picture.pixels at the end. PixelSize holds two int members that start at 0, just as the locals do, so stb_image can write straight into them. If the call fails or a value is not positive, the function throws and the half-filled PictureFile is discarded. A caller therefore never sees a partial result. Only channels remains as a local, since stb_image wants somewhere to put it and PictureFile has no member for it.

A BMP file of 7 by 5 pixels shows that the good path is unchanged. Now the loop stores the address of the "BM" entry in format, stb_image sets width to 7 and height to 5, and the last assignment copies both into pixels. Afterwards find_format returns the address of that same entry and stb_image puts 7 and 5 directly into pixels. In both cases the extension is "bmp" and the content type is "image/bmp".

An empty file is the edge case I want to keep in mind. It gets through read_file, as the comment there says, and then no signature matches. Today format stays nullptr and the throw says the file is not a PNG, JPEG, GIF or BMP file that can be read. With find_format the result is again nullptr, and the || still stops before stb_image is called, so the message is the same. The check for a positive width and height also stays after the format check, so the order in which faults are reported does not move.

Callers need no change. The drawing code calls read_picture, the table and format code call picture_pixel_size, and both signatures stay as they are. The existing tests already cover sizes for PNG, JPEG and BMP. Useful additions would compare the full message for an empty file and for a missing one, since the text is what a slip in the new functions would most easily alter, for example by doubling or dropping the space after the file name.

@@ -38,24 +38,47 @@
     {"BM", "bmp", "image/bmp"},
 };
 
+// The format whose signature the bytes start with, or nullptr. No signature in the table is the
+// start of another, so the first match is the only one.
+const Format* find_format(std::string_view bytes) {
+    for (const auto& format : kFormats) {
+        if (bytes.starts_with(format.magic)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Pictures bigger than this are not templates' logos and stamps; refuse rather than load them.
 constexpr std::uintmax_t kMaxPictureBytes = 256u << 20;
+// stb_image takes the length as an int, so any size within the limit has to fit one.
+static_assert(kMaxPictureBytes <= std::numeric_limits<int>::max());
+
+// The error for a file that cannot be read; the cause, if given, follows the file name directly.
+DocweaveError unreadable(const std::filesystem::path& file, const std::string& cause = {}) {
+    return DocweaveError("cannot read picture " + file.string() + cause);
+}
+
+// The error for a picture that is refused for what it is; the fault completes the sentence.
+DocweaveError unusable(const std::filesystem::path& file, const std::string& fault) {
+    return DocweaveError("picture " + file.string() + " " + fault);
+}
 
 std::string read_file(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error) {
-        throw DocweaveError("cannot read picture " + file.string() + ": " + error.message());
+        throw unreadable(file, ": " + error.message());
     }
     if (size > kMaxPictureBytes) {
-        throw DocweaveError("picture " + file.string() + " is larger than 256 MiB");
+        throw unusable(file, "is larger than 256 MiB");
     }
     std::ifstream in(file, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // A file that has shrunk since its size was taken ends the read early and throws. An empty
     // file passes here; read_picture refuses it, as no signature matches.
     if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        throw DocweaveError("cannot read picture " + file.string());
+        throw unreadable(file);
     }
     return bytes;
 }
@@ -65,29 +88,21 @@
 PictureFile read_picture(const std::filesystem::path& file) {
     PictureFile picture;
     picture.bytes = read_file(file);
-    const Format* format = nullptr;
-    // No signature in the table is the start of another, so at most one entry matches.
-    for (const auto& candidate : kFormats) {
-        if (std::string_view(picture.bytes).starts_with(candidate.magic)) {
-            format = &candidate;
-        }
+    const Format* format = find_format(picture.bytes);
+    int channels = 0;
+    // read_file lets through at most kMaxPictureBytes, so the length fits an int.
+    if (format == nullptr ||
+        !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(picture.bytes.data()),
+                               static_cast<int>(picture.bytes.size()), &picture.pixels.width,
+                               &picture.pixels.height, &channels)) {
+        throw unusable(file, "is not a PNG, JPEG, GIF or BMP file that can be read");
     }
-    int width = 0, height = 0, channels = 0;
-    // stb_image takes the length as an int, so the size is compared before the cast.
-    if (format == nullptr || picture.bytes.size() > std::numeric_limits<int>::max() ||
-        !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(picture.bytes.data()),
-                               static_cast<int>(picture.bytes.size()), &width, &height,
-                               &channels)) {
-        throw DocweaveError("picture " + file.string() +
-                            " is not a PNG, JPEG, GIF or BMP file that can be read");
-    }
-    if (width <= 0 || height <= 0) {
-        throw DocweaveError("picture " + file.string() + " has no width or height");
+    if (picture.pixels.width <= 0 || picture.pixels.height <= 0) {
+        throw unusable(file, "has no width or height");
     }
     // Both views point into the string literals of kFormats, so they outlive this call.
     picture.extension = format->extension;
     picture.content_type = format->content_type;
-    picture.pixels = {width, height};
     return picture;
 }
 
